The volume settings tests exercise steps, saved settings and rebuilds, but they never change a sample in the working grid or restore the grid from its source. A mistake there would pass unnoticed here. The tests should show that changed samples affect the surface only at the next rebuild, that restoring brings the loaded samples back, and that the random-order test stays sound with both operations mixed in.

The random-order test picks one of six operations per round through `random() % 6`: a step change, the three calls that save, reset and restore settings, a rebuild, and an iso-value change in the `default` branch. All of them work on the samples that `SetSamples` stored. The samples therefore stay the same for all 400 rounds, and each rebuild differs only in its iso-value or step. `Sd_Volume` also hands out its working grid for modification and offers `RestoreVolume` to copy the source grid back, and this test uses neither.

The header of `Sd_Volume` says that grid changes take effect at the next `RebuildSurface`, and that `RestoreVolume` rebuilds nothing. I want a deterministic test for that contract, because the random loop checks only the consistency of the lists, not which samples they come from. The test uses `BlockSamples` at iso-value 4.0 and step 1. Step 1 matters because the coarse list is then the full list, so `GetTriangleCount` speaks for the full surface. Zeroing the whole grid is better than changing a few samples, since no cell can cross a positive iso-value and the expected count is exactly 0. A partial change would need a triangle count that I would have to derive from the extraction tables.

With those samples, working sample (1, 2, 1) is 100 at first and 0 after the grid is cleared, while the source sample (2, 4, 3) stays -56. The full list keeps its triangle count until `RebuildSurface`, which brings the count to 0. After `RestoreVolume` the working sample is 100 again, but the count is still 0. The second rebuild then gives the original number of triangles. Checking the count between the restore and the rebuild is what catches a `RestoreVolume` that rebuilds on its own.

In the random loop I add two operations and draw from eight. A draw of 14 selects `ResetSettings` today, because 14 % 6 is 2; with eight choices it gives 6 and changes one sample. The seed stays 5, so the sequence is still reproducible, although the order of operations differs from today's. The sample index starts at 30 and spans 120 entries, which are the four slices given to `SetSamples(6, 5, 4, ...)`. The two zero slices that frame the volume stay untouched, so the surface still closes at the bottom and top. New values run from -20 to 40, the numbers already passed to `Noise`. The index and the value are drawn in separate statements, so their order does not depend on how the compiler evaluates one expression.

A step change after a grid change can build a coarse list from newer samples than the full list holds. That is a useful state to reach, because the reference counts must add up within each list separately. The comment above the random test names its operations, so it has to mention the grid changes as well.

@@ -262,8 +262,35 @@
   EXPECT_FLOAT_EQ(v.GetSampleIsoValue(), 300.5f);
 }
 
-// Steps, detail settings and rebuilds in any order never free a list that
-// is still used (the coarse list is the full list exactly at step 1).
+// Changed samples of the working grid show at the next rebuild, and so does
+// the source grid copied back over them.
+TEST(VolumeSettings, WorkingGridChangesAndTheirRestoreShowAtTheNextRebuild) {
+  Sd_Volume v;
+  v.SetIsoValue(4.0f);
+  v.SetStep(1);
+  ASSERT_EQ(v.SetSamples(5, 4, 3, BlockSamples().data()), 0);
+  ASSERT_TRUE(v.GetFullSurface());
+  const size_t built = v.GetFullSurface()->TriangleCount();
+  ASSERT_GT(built, 0u);
+  signed char* grid = v.GetWorkingGrid();
+  ASSERT_TRUE(grid);
+  for (int n = 0; n < v.GetSlices() * v.GetDim1() * v.GetDim2(); ++n) grid[n] = 0;
+  EXPECT_EQ(v.GetSample(1, 2, 1), 0);
+  EXPECT_EQ(v.GetSourceSample(2, 4, 3), -56);
+  EXPECT_EQ(v.GetFullSurface()->TriangleCount(), built);
+  v.RebuildSurface();
+  EXPECT_EQ(v.GetTriangleCount(), 0);
+  v.RestoreVolume();
+  EXPECT_EQ(v.GetSample(1, 2, 1), 100);
+  EXPECT_EQ(v.GetTriangleCount(), 0);
+  v.RebuildSurface();
+  ASSERT_TRUE(v.GetFullSurface());
+  EXPECT_EQ(v.GetFullSurface()->TriangleCount(), built);
+}
+
+// Steps, detail settings, grid changes and rebuilds in any order never free
+// a list that is still used (the coarse list is the full list exactly at
+// step 1).
 TEST(VolumeSettings, DetailChangesAndRebuildsInAnyOrderKeepTheListsSound) {
   const std::vector<signed char> samples = volume_test::Noise(6 * 5 * 4, 11, -20, 40);
   Sd_Volume v;
@@ -271,12 +298,19 @@
   ASSERT_EQ(v.SetSamples(6, 5, 4, samples.data()), 0);
   std::mt19937 random(5);
   for (int n = 0; n < 400; ++n) {
-    switch (random() % 6) {
+    switch (random() % 8) {
       case 0: v.SetStep(static_cast<int>(random() % 4)); break;
       case 1: v.SaveSettings(); break;
       case 2: v.ResetSettings(); break;
       case 3: v.RestoreSettings(); break;
       case 4: v.RebuildSurface(); break;
+      case 5: v.RestoreVolume(); break;
+      case 6: {
+        // One sample between the two zero slices.
+        const size_t at = 6 * 5 + random() % (4 * 6 * 5);
+        v.GetWorkingGrid()[at] = static_cast<signed char>(static_cast<int>(random() % 61) - 20);
+        break;
+      }
       default: v.SetIsoValue(static_cast<float>(random() % 5)); break;
     }
     ASSERT_TRUE(v.GetFullSurface());
